The glass tests say too little about breaks. A pane's server half should be covered when it is broken at a point, which leaves it standing, and when an impulse breaks it, which tells the clients where, how hard and in which direction and then destroys it. The client's impulse break should also be checked for its full point and direction, because wrong shards would otherwise go unnoticed.

The server half of a pane has two ways to break besides a smash. `BreakAt` sends message 52 with the point's pane coordinates and leaves the pane alone. `BreakWithImpulse` sends message 53 and then the glass destroys itself. Both do nothing once the pane is being destroyed. As far as I can tell, no test runs either of them on a pane that is still standing, so what they send is probably unchecked. On the client, the comment in the impulse test says that the break passes on its own point, strength and direction, but the checks under it read only `bWholePane`, `fV` and `fStrength`.

The client gap is easy to show with the values already there. The message carries `m_xDirection` (1, 0, 0), and its `m_fU` is probably 0.25 against an `fV` of 0.75. If the client handed the effect an `fU` of 0 or a direction along the pane's normal, the present checks would still pass, since `fV` is 0.75 and `fStrength` is 2 either way. With `fU` and `xDirection` compared too, both mistakes fail.

For the server I want a test of its own, not more calls in the damage test, because a pane that damage has already smashed sends nothing further. A `ClientRecorder` under the same GUID takes the client half's place, so I can look at the message itself. The pane runs over x 1 to 3 and y 0 to 1 at z = 3, so the point (1.5, 0.75, 3) is 0.5 of 2 along the width and 0.75 of 1 along the height. The expected coordinates are therefore 0.25 and 0.75. They differ, so swapping them would show, and both are exact in binary, so no tolerance is needed.

That exactness lets me compare the whole of message 53 with `Bytes(xBreak)`, which covers the coordinates, the strength and the direction in one check and also catches a wrong length. The alternative is to read the record back and compare it field by field, but that is longer and would miss extra bytes at the end. For message 52 I check only the ID and the length of its record. The point it carries is the same one that the impulse check pins, and the client does nothing with that message anyway.

The order of the calls matters. The point break comes first and must leave `IsDestroyPending` false, which also shows that the impulse is what brings the pane down. After the impulse I repeat both kinds of break and expect the count to stay at two messages, so the rule about a pane being destroyed is covered for each of them. The network is updated after each stage, because messages wait there until then, and the count is asserted before a message is indexed. A last `Frame()` removes the marked pane. All of this describes behaviour that the glass already promises, so nothing outside the tests has to change.

@@ -219,6 +219,39 @@
     EXPECT_FLOAT_EQ(xSmash.m_fStrength, 0.05f);
     EXPECT_TRUE(xSmash.IsAlongNormal());
     // A smashed pane is only marked for destruction; the next frame removes it.
+    Frame();
+}
+
+// A break at a point sends one message 52 and leaves the pane standing; an impulse break sends one message 53 with
+// its point, strength and direction, and the server half goes. Later breaks send nothing.
+TEST_F(GlassTest, ServerBreaksSendTheirDataAndOnlyTheImpulseDestroys)
+{
+    TEVRA_NEW ClientRecorder();
+    Glass* pxGlass = MakeGlass(GLASS);
+    // 0.5 of 2 along the width and 0.75 of 1 along the height: pane coordinates 0.25 and 0.75, both
+    // exact, so the message can be compared byte for byte.
+    const Tevra_Vector_3 xPoint(1.5f, 0.75f, 3.0f);
+    pxGlass->BreakAt(xPoint);
+    Tevra_Network::Update();
+    EXPECT_FALSE(pxGlass->IsDestroyPending());
+    ASSERT_EQ(ClientRecorder::s_xReceived.size(), 1u);
+    EXPECT_EQ(ClientRecorder::s_xReceived[0].first, TEVRA_MSG_GLASS_BREAKAT);
+    EXPECT_EQ(ClientRecorder::s_xReceived[0].second.size(), Bytes(Tevra_GlassBreakAt()).size());
+
+    Tevra_GlassBreakWithImpulse xBreak;
+    xBreak.m_fU = 0.25f;
+    xBreak.m_fV = 0.75f;
+    xBreak.m_fStrength = 2.0f;
+    xBreak.m_xDirection = Tevra_Vector_3(1.0f, 0.0f, 0.0f);
+    pxGlass->BreakWithImpulse(xPoint, 2.0f, xBreak.m_xDirection);
+    // The pane is already going, so neither kind of break adds a message.
+    pxGlass->BreakWithImpulse(xPoint, 2.0f, xBreak.m_xDirection);
+    pxGlass->BreakAt(xPoint);
+    Tevra_Network::Update();
+    EXPECT_TRUE(pxGlass->IsDestroyPending());
+    ASSERT_EQ(ClientRecorder::s_xReceived.size(), 2u);
+    EXPECT_EQ(ClientRecorder::s_xReceived[1].first, TEVRA_MSG_GLASS_BREAKWITHIMPULSE);
+    EXPECT_EQ(ClientRecorder::s_xReceived[1].second, Bytes(xBreak));
     Frame();
 }
 
@@ -421,8 +454,10 @@
     // Unlike a smash, an impulse break passes on its own point, strength and direction, and does
     // not count as the whole pane.
     EXPECT_FALSE(s_xSmashes[0].bWholePane);
+    EXPECT_EQ(s_xSmashes[0].fU, 0.25f);
     EXPECT_EQ(s_xSmashes[0].fV, 0.75f);
     EXPECT_EQ(s_xSmashes[0].fStrength, 2.0f);
+    EXPECT_EQ(s_xSmashes[0].xDirection, Tevra_Vector_3(1.0f, 0.0f, 0.0f));
     Frame();
 }
 
